The event channel tests check the JSON of a graph's removal, but not of its creation or save, and check a session's creation from the session list, but not from the live event. Cover these forms too, so that a wrong key or type name cannot reach the editor unnoticed.

In `JsonFormsKeepTheirKeyOrder` the present lines encode one graph event, `graph_destroyed`, and expect `{"type":"graph_destroyed","name":"g"}`. `WebEvent::Kind` also has `graph_created` and `graph_saved`, and the events header documents the same two-key form for both. In the loop over the session states, the `session_created` text is checked for a `SessionInfo` passed to `session_created_event`, while `web_event_from_session_event` is only given an event of kind `state`. A live creation, which carries its name and state in a `SessionEvent`, goes through that second function and has no check there.

For the graph events I use a small table of kind and complete expected text. Building the text from a type name would be shorter, but written-out JSON is easier to compare with what a page receives. The removal case stays as one row. For the live creation I stay inside the existing loop, because `c.tail` already holds the expected flags for each state. I compare with literal text and not with the result of `session_created_event`, since two conversions that are wrong in the same way would still agree with each other.

With kind `graph_saved` and name "g", the new row expects `{"type":"graph_saved","name":"g"}`; today an `id` or `paused` key slipping into that text would fail nothing here. With a live creation named "main" in state `running`, the new check expects type `session_created`, the id, the name and then `"paused":false`. Today a conversion that loses the name would pass these lines, because the `state` event that they convert has no name.

A session is probably never announced live as already finished or failed, but the header allows both flags on `session_created`, so running all four states through the conversion is consistent with it. The expectations follow from the header's description and the neighbouring checks, so the program itself should need no change.

@@ -106,9 +106,13 @@
     EXPECT_EQ(events::encode_web_event({WebEvent::Kind::session_created, id, "main", true}),
               R"({"type":"session_created","id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"main","paused":true})");
     // A graph event has neither an id nor a paused flag, so those two keys are left out and not
-    // written as empty or false.
-    EXPECT_EQ(events::encode_web_event({WebEvent::Kind::graph_destroyed, {}, "g", false}),
-              R"({"type":"graph_destroyed","name":"g"})");
+    // written as empty or false. The three kinds differ in their type alone.
+    const std::vector<std::pair<WebEvent::Kind, std::string>> graph_events = {
+        {WebEvent::Kind::graph_created, R"({"type":"graph_created","name":"g"})"},
+        {WebEvent::Kind::graph_saved, R"({"type":"graph_saved","name":"g"})"},
+        {WebEvent::Kind::graph_destroyed, R"({"type":"graph_destroyed","name":"g"})"},
+    };
+    for (const auto& [kind, json] : graph_events) EXPECT_EQ(events::encode_web_event({kind, {}, "g", false}), json);
     exec_graph_connector::multi_agent::SessionEvent finished;
     finished.kind = exec_graph_connector::multi_agent::SessionEvent::Kind::state;
     finished.uuid = id;
@@ -145,6 +149,14 @@
         // tail as the live state event below, or a client that connects late would see a different
         // state from one that was already listening.
         EXPECT_EQ(events::encode_web_event(events::session_created_event(SessionInfo{"main", id, c.state})),
+                  R"({"type":"session_created",)" + uuid + R"(,"name":"main",)" + c.tail);
+        // The creation as a listening client gets it: the same text as from the SessionInfo.
+        SessionEvent created;
+        created.kind = SessionEvent::Kind::created;
+        created.uuid = id;
+        created.state = c.state;
+        created.name = "main";
+        EXPECT_EQ(events::encode_web_event(events::web_event_from_session_event(created)),
                   R"({"type":"session_created",)" + uuid + R"(,"name":"main",)" + c.tail);
         SessionEvent live;
         live.kind = SessionEvent::Kind::state;
